The driver tests check the exported CSV files much more loosely than the summary files. For the enumerated diagonal system, most of Results_X0.csv is unchecked, including its Normal tables, and Results_X1.csv is checked on a single line. The sampling test and the refused-settings test look only at unknown 0. The thread-count comparison would also pass if a file were absent from both folders. Please have the tests verify both CSV files completely for the enumerated run, cover both unknowns in the other two tests, and make absent exports fail, including in the refused second run, where none may appear.

The summary files and the CSV files report the same results, but the tests hold them to different standards. `expectedSummary` builds the whole text of a summary file, so any wrong digit there fails. `ExportsOneCsvPerUnknown` compares the first 12 lines of the file for unknown 0 with a literal block, and after that it only picks out single lines.

Those single lines are the block headers at indices 26, 52 and 78, the exact value at 79, and one header and one band row of the Uniform table in the last block. A loop then counts the semicolons of each non-empty line. For unknown 1 the only content check is that the second line is "Exact;2;;;".

The Normal table shows the gap best. In the first block of `Results_X0.csv` the Triangular table ends at index 11, so the Normal table fills indices 12 to 18, and no check reads its numbers. Its upper tail row should be ";>1;0;0.5;", because the upper cell sits at the mean and half of the normal law lies above it. If the program wrote ";>1;0;0.7;" instead, the current test would still pass, since that row also has four separators.

The cause is that the expected numbers exist only as text. `invalidTable` computes the masses and formats them in the same expression, and `validTable` takes the VALID masses as loose arguments. `expectedSummary` then stores finished strings in maps. A CSV expectation cannot reuse any of that, so it has to repeat the arithmetic, as the band check near the end of the CSV test does with `normalCdf`.

So I separate the numbers from their wording. A `TwoBands` value holds the range, the two VALID masses, and the mean and variance of the law behind the INVALID column. `invalidMasses` derives the four INVALID masses from it. `invalidTable` and `validTable` keep their exact wording but read from these values, and `csvTable` writes the same numbers in the CSV layout.

One level up, `diagonalResults` gives everything expected for one unknown: the exact value, the interval bounds and the three tables. The arithmetic stays what it is today. The right-hand sides 2 and 8 are divided by 2 and 4, which gives 1 and 2, and the interval entries [1, 3] and [4, 12] give 0.5 to 1.5 and 1 to 3. The Triangular and Uniform tables are still shared by both unknowns, because both ranges map onto [0, 2].

`expectedSummary` still fills its maps and hands them to the sections, so the expected summary text does not change. For unknown 0, `boundsLine` gives "Variable number 0 has bounds: 0.5 to 1.5" from the numbers, the same line that is a literal today.

I considered adding more literal rows to the CSV test instead. With four pivot modes and two files that would be a long list of computed rows, and it would duplicate the numbers that `expectedSummary` already works out. Another option is to derive the CSV expectation from the program's own summary file, but then an error shared by both outputs would pass. Building both expectations from hand-derived numbers keeps the test independent of the program.

The literal first block stays. It pins the layout without going through the new helper, so a mistake in `csvTable` cannot hide behind itself. The complete comparison with `expectedCsv` then covers the index checks, because all four mode names, the exact value in the last block and the Uniform rows are part of the expected lines. I keep the separator count and apply it to both files. For unknown 1 the Normal upper tail must now read ";>2;0;0.5;", and the interval lines must read "IntLow;1;;;" and "IntHig;3;;;".

Some of this layout is inferred. The Normal table should use the same seven-line form as its neighbours, because the Uniform header stands 14 lines after the Triangular one. Its header is probably the plain word "Normal", which is also the family name that the sampling test looks for. I compare line by line and report the file and the line number, because a mismatch between two long vectors would be hard to read.

The sampling test reads only `ExportApprox/Results_X0.csv`. The second unknown is an independent normal input divided by a constant, so the argument about 5 standard errors holds for it as well, and its VALID masses must also add up to 1. I join the lines of both files and let the existing loop run over them. Joining alone would weaken the table count, since 13 tables in one file and 11 in the other still make 24. I therefore count the table headers per file, expecting 12 each, and also require that 24 tables are closed and summed in total.

The thread-count comparison has a quieter hole. `WorkDir::read` goes through `readFile`, which returns an empty string for a file that cannot be opened. If neither run wrote `Export/Results_X1.csv`, the comparison would be between two empty strings and would pass. Requiring non-empty content before the equality check closes this for all the compared files, summaries included.

Two more tests make claims about results on disk without looking at every export. The refused-settings test remembers only the CSV file of unknown 0, so damage to the other file would go unnoticed. I keep the content of both and compare both after each refused case. The test of a second run in a locked folder checks only that no `Matrix0/RESULTS_FF.txt` appears. A refused run should not create the `Export` folder either, so I check that too.

All of these are expectations about the program as it stands, so nothing outside the tests has to change. The one that deserves a careful look is the complete CSV comparison, because it covers many rows that have never been pinned. Its numbers are the ones the summary files already have to show for all four modes, with the same six-digit formatting, so the CSV files should agree with them.

@@ -47,31 +47,60 @@
 
 using testing::writeDiagonalSystem;
 
-// The invalid table of an unknown with two bands over [lo, hi].
-std::string invalidTable(int k, double lo, double hi, double mean,
-                         double variance) {
-  // Two bands split [lo, hi] at its midpoint; the four lines are the normal law's mass below lo,
-  // in each half, and above hi, so the four masses add to 1.
-  const double mid = lo + (hi - lo) / 2;
-  const double below = normalCdf(lo, mean, variance);
-  const double atMid = normalCdf(mid, mean, variance);
-  const double atHi = normalCdf(hi, mean, variance);
+// The numbers of one result table with two bands, which split [lo, hi] at its midpoint: the VALID
+// mass of each band, and the mean and variance of the normal law behind the INVALID masses. The
+// summary and the CSV files word the same numbers differently.
+struct TwoBands {
+  double lo, hi;
+  double massLow, massHigh;
+  double mean, variance;
+
+  double mid() const { return lo + (hi - lo) / 2; }
+};
+
+// The normal law's mass below lo, in each band, and above hi, so the four masses add to 1.
+struct InvalidMasses {
+  double below, low, high, above;
+};
+InvalidMasses invalidMasses(const TwoBands& t) {
+  const double below = normalCdf(t.lo, t.mean, t.variance);
+  const double atMid = normalCdf(t.mid(), t.mean, t.variance);
+  const double atHi = normalCdf(t.hi, t.mean, t.variance);
+  return {below, atMid - below, atHi - atMid, 1 - atHi};
+}
+
+// The INVALID table of unknown k in a summary file.
+std::string invalidTable(int k, const TwoBands& t) {
+  const InvalidMasses mass = invalidMasses(t);
   return "Showing INVALID probabilities for variable number " +
-         std::to_string(k) + "\nLower than " + fmt(lo) + " : " + fmt(below) +
-         "\n" + fmt(lo) + " to " + fmt(mid) + " : " + fmt(atMid - below) +
-         "\n" + fmt(mid) + " to " + fmt(hi) + " : " + fmt(atHi - atMid) +
-         "\nMore than " + fmt(hi) + " : " + fmt(1 - atHi) + "\n";
+         std::to_string(k) + "\nLower than " + fmt(t.lo) + " : " +
+         fmt(mass.below) + "\n" + fmt(t.lo) + " to " + fmt(t.mid()) + " : " +
+         fmt(mass.low) + "\n" + fmt(t.mid()) + " to " + fmt(t.hi) + " : " +
+         fmt(mass.high) + "\nMore than " + fmt(t.hi) + " : " +
+         fmt(mass.above) + "\n";
 }
 
 // Unlike the INVALID table, the VALID one prints a zero mass below lo, no line above hi, and its
 // masses with a "P=" prefix.
-std::string validTable(int k, double lo, double hi, double massLow,
-                       double massHigh) {
-  const double mid = lo + (hi - lo) / 2;
+std::string validTable(int k, const TwoBands& t) {
   return "Showing probabilities for variable number " + std::to_string(k) +
-         "\n<" + fmt(lo) + " : 0\n" + fmt(lo) + " to " + fmt(mid) +
-         " : P=" + fmt(massLow) + "\n" + fmt(mid) + " to " + fmt(hi) +
-         " : P=" + fmt(massHigh) + "\n";
+         "\n<" + fmt(t.lo) + " : 0\n" + fmt(t.lo) + " to " + fmt(t.mid()) +
+         " : P=" + fmt(t.massLow) + "\n" + fmt(t.mid()) + " to " + fmt(t.hi) +
+         " : P=" + fmt(t.massHigh) + "\n";
+}
+
+// Both tables side by side in a CSV file: a header, the bands named by their upper borders between
+// two tail rows without VALID mass, and two blank lines.
+std::vector<std::string> csvTable(const std::string& family,
+                                  const TwoBands& t) {
+  const InvalidMasses mass = invalidMasses(t);
+  return {family + ";Borders;VALID;INVALID;",
+          ";<" + fmt(t.lo) + ";0;" + fmt(mass.below) + ";",
+          ";" + fmt(t.mid()) + ";" + fmt(t.massLow) + ";" + fmt(mass.low) + ";",
+          ";" + fmt(t.hi) + ";" + fmt(t.massHigh) + ";" + fmt(mass.high) + ";",
+          ";>" + fmt(t.hi) + ";0;" + fmt(mass.above) + ";",
+          "",
+          ""};
 }
 
 // Normal cells of two per entry: values mean - w and mean, weights the
@@ -94,38 +123,54 @@
   return cells;
 }
 
+// What each pivot mode finds for one unknown of the diagonal system.
+struct UnknownResults {
+  double exact, intervalLow, intervalHigh;
+  TwoBands triangular, normal, uniform;
+};
+UnknownResults diagonalResults(int k) {
+  // The divisors 2 and 4 carry each right-hand side value to its unknown's value: 2 and 8 exactly,
+  // [1, 3] and [4, 12] as intervals.
+  const double divisor = k == 0 ? 2 : 4;
+  const double exact = (k == 0 ? 2 : 8) / divisor;
+  const double intervalLow = (k == 0 ? 1 : 4) / divisor;
+  const double intervalHigh = (k == 0 ? 3 : 12) / divisor;
+  // Right-hand side laws of mean 2, variance 1 and mean 8, variance 4; after the division both
+  // unknowns get variance 1/4 (1 / 2^2 and 4 / 4^2), hence the 0.25 below.
+  const TwoCells b = k == 0 ? normalTwoCells(2, 1) : normalTwoCells(8, 4);
+  // Both unknowns share the same triangular and uniform tables because their ranges map onto the
+  // same [0, 2]: variance 1/6 is (2 - 0)^2 / 24 for the symmetric triangle and 1/3 is (2 - 0)^2 /
+  // 12 for the uniform.
+  // Triangular cells at 1 and 3 (of [0, 4]) and 2 and 6 (of [0, 8]).
+  const TwoBands triangular{0.5, 1.5, 0.5, 0.5, 1, 1.0 / 6};
+  const TwoBands normal{b.low / divisor, b.high / divisor, b.pLow, b.pHigh,
+                        exact, 0.25};
+  // Uniform cells at the lower edges 0, 2 and 0, 4.
+  const TwoBands uniform{0, 1, 0.5, 0.5, 1, 1.0 / 3};
+  return {exact, intervalLow, intervalHigh, triangular, normal, uniform};
+}
+
+std::string boundsLine(int k, double lo, double hi) {
+  return "Variable number " + std::to_string(k) + " has bounds: " + fmt(lo) +
+         " to " + fmt(hi) + "\n";
+}
+
 // The summary file of the diagonal system; `order` lists the unknowns in
 // solution-position order.
 std::string expectedSummary(const std::vector<int>& order) {
-  // Right-hand side laws of mean 2, variance 1 and mean 8, variance 4; divided by 2 and 4 below,
-  // both unknowns get variance 1/4 (1 / 2^2 and 4 / 4^2), hence the 0.25 in the INVALID tables.
-  const TwoCells b0 = normalTwoCells(2, 1);
-  const TwoCells b1 = normalTwoCells(8, 4);
-  std::map<int, std::string> exact = {
-      {0, "Variable number 0 has bounds: 1 to 1\n"},
-      {1, "Variable number 1 has bounds: 2 to 2\n"}};
-  std::map<int, std::string> interval = {
-      {0, "Variable number 0 has bounds: 0.5 to 1.5\n"},
-      {1, "Variable number 1 has bounds: 1 to 3\n"}};
-  std::map<int, std::string> triValid, triInvalid, normValid, normInvalid,
-      unifValid, unifInvalid;
-  // Both unknowns share the same triangular and uniform tables because their ranges map onto the
-  // same [0, 2]: variance 1/6 is (2 - 0)^2 / 24 for the symmetric triangle and 1/3 is (2 - 0)^2 /
-  // 12 for the uniform.
+  std::map<int, std::string> exact, interval, triValid, triInvalid, normValid,
+      normInvalid, unifValid, unifInvalid;
   for (int k : {0, 1}) {
-    // Triangular cells at 1 and 3 (of [0, 4]) and 2 and 6 (of [0, 8]).
-    triValid[k] = validTable(k, 0.5, 1.5, 0.5, 0.5);
-    triInvalid[k] = invalidTable(k, 0.5, 1.5, 1, 1.0 / 6);
-    // Uniform cells at the lower edges 0, 2 and 0, 4.
-    unifValid[k] = validTable(k, 0, 1, 0.5, 0.5);
-    unifInvalid[k] = invalidTable(k, 0, 1, 1, 1.0 / 3);
-  }
-  // The divisors 2 and 4 carry each right-hand side cell to its unknown's value, as the triangular
-  // cells 1, 3 of [0, 4] landing at 0.5, 1.5 show.
-  normValid[0] = validTable(0, b0.low / 2, b0.high / 2, b0.pLow, b0.pHigh);
-  normValid[1] = validTable(1, b1.low / 4, b1.high / 4, b1.pLow, b1.pHigh);
-  normInvalid[0] = invalidTable(0, b0.low / 2, b0.high / 2, 1, 0.25);
-  normInvalid[1] = invalidTable(1, b1.low / 4, b1.high / 4, 2, 0.25);
+    const UnknownResults r = diagonalResults(k);
+    exact[k] = boundsLine(k, r.exact, r.exact);
+    interval[k] = boundsLine(k, r.intervalLow, r.intervalHigh);
+    triValid[k] = validTable(k, r.triangular);
+    triInvalid[k] = invalidTable(k, r.triangular);
+    normValid[k] = validTable(k, r.normal);
+    normInvalid[k] = invalidTable(k, r.normal);
+    unifValid[k] = validTable(k, r.uniform);
+    unifInvalid[k] = invalidTable(k, r.uniform);
+  }
 
   // Each section starts with a blank line and its header, then one table per unknown in the given
   // order; the map is taken by non-const reference because operator[] is used on it.
@@ -145,6 +190,26 @@
          section("Results for the Uniform distribution:", unifValid) +
          section("INVALID Results for the Uniform distribution:",
                  unifInvalid);
+}
+
+// The lines of unknown k's CSV file: one block per pivot mode, each with the same numbers, because
+// a file belongs to an unknown and not to a solution position.
+std::vector<std::string> expectedCsv(int k) {
+  const UnknownResults r = diagonalResults(k);
+  std::vector<std::string> csv;
+  for (const char* mode : {"NoPivot", "RowPivot", "ColPivot", "RowColPivot"}) {
+    csv.push_back("X" + std::to_string(k) + ";Matrix_0;" + mode + ";;");
+    csv.push_back("Exact;" + fmt(r.exact) + ";;;");
+    csv.push_back("IntLow;" + fmt(r.intervalLow) + ";;;");
+    csv.push_back("IntHig;" + fmt(r.intervalHigh) + ";;;");
+    csv.push_back("");
+    for (const std::vector<std::string>& table :
+         {csvTable("Triangular", r.triangular), csvTable("Normal", r.normal),
+          csvTable("Uniform", r.uniform)}) {
+      csv.insert(csv.end(), table.begin(), table.end());
+    }
+  }
+  return csv;
 }
 
 // The program is run once for the whole suite in SetUpTestSuite and each test only reads its
@@ -264,25 +329,23 @@
       ""};
   EXPECT_EQ(std::vector<std::string>(csv.begin(), csv.begin() + 12),
             firstBlock);
-  EXPECT_EQ(csv[26], "X0;Matrix_0;RowPivot;;");
-  EXPECT_EQ(csv[52], "X0;Matrix_0;ColPivot;;");
-  EXPECT_EQ(csv[78], "X0;Matrix_0;RowColPivot;;");
-  // Complete pivoting moved unknown 0 to position 1: still stored as X0.
-  EXPECT_EQ(csv[79], "Exact;1;;;");
-  // Within a block the Triangular header is at offset 5 and each table takes 7 lines, so Uniform's
-  // is at 5 + 14 = 19; offset 20 is its "<0" row and 21 its first band, ending at 0.5.
-  EXPECT_EQ(csv[78 + 19], "Uniform;Borders;VALID;INVALID;");
-  EXPECT_EQ(csv[78 + 21], ";0.5;0.5;" +
-                              fmt(normalCdf(0.5, 1, 1.0 / 3) -
-                                  normalCdf(0, 1, 1.0 / 3)) +
-                              ";");
-  // Every non-empty line has exactly five fields, four separators, whatever its kind.
-  for (const std::string& line : csv) {
-    if (!line.empty()) {
-      EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 4) << line;
-    }
-  }
-  EXPECT_EQ(lines(dir_->read("Export/Results_X1.csv"))[1], "Exact;2;;;");
+  // The block above is written out by hand to pin the layout; now both files in full. Complete
+  // pivoting moved unknown 0 to position 1: still stored as X0.
+  for (int k : {0, 1}) {
+    const std::string file = "Export/Results_X" + std::to_string(k) + ".csv";
+    const std::vector<std::string> found = lines(dir_->read(file));
+    const std::vector<std::string> expected = expectedCsv(k);
+    ASSERT_EQ(found.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i], expected[i]) << file << " line " << i + 1;
+    }
+    // Every non-empty line has exactly five fields, four separators, whatever its kind.
+    for (const std::string& line : found) {
+      if (!line.empty()) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 4) << line;
+      }
+    }
+  }
 }
 
 // Sampling instead of enumeration: no "Expect" line is printed and results go to ExportApprox/
@@ -307,8 +370,21 @@
   // Every VALID table holds the whole sampled mass (40000 float weights,
   // 0.99999997...); the CSV prints 6 digits, so 4 bands add up to 1 within
   // 4 half-units of the sixth digit.
-  const std::vector<std::string> csv =
-      lines(dir.read("ExportApprox/Results_X0.csv"));
+  // The files of both unknowns are read one after the other.
+  std::vector<std::string> csv;
+  for (const char* file :
+       {"ExportApprox/Results_X0.csv", "ExportApprox/Results_X1.csv"}) {
+    const std::vector<std::string> part = lines(dir.read(file));
+    // One table per family per mode in each file: 4 x 3.
+    EXPECT_EQ(std::count_if(part.begin(), part.end(),
+                            [](const std::string& line) {
+                              return line.find("Borders;VALID;INVALID;") !=
+                                     std::string::npos;
+                            }),
+              4 * 3)
+        << file;
+    csv.insert(csv.end(), part.begin(), part.end());
+  }
   // A header line opens a table and resets the sum; the first blank line after it checks the sum
   // and closes it, so the second blank line is ignored. Tail rows, marked by '<' or '>' after the
   // leading separator, are left out of the sum.
@@ -339,8 +415,8 @@
       }
     }
   }
-  // One table per family per mode: 4 x 3.
-  EXPECT_EQ(tables, 4 * 3);
+  // Each table of the two files was closed and its sum checked.
+  EXPECT_EQ(tables, 2 * 4 * 3);
 }
 
 // With no Settings.txt, the defaults ask for five systems, Matrix0/ to Matrix4/, so the run stops
@@ -384,6 +460,8 @@
        {"Matrix0/RESULTS_FF.txt", "Matrix0/RESULTS_TF.txt",
         "Matrix0/RESULTS_FT.txt", "Matrix0/RESULTS_TT.txt",
         "Export/Results_X0.csv", "Export/Results_X1.csv"}) {
+    // An absent file reads as empty, and two absent files would compare equal.
+    EXPECT_NE(one.read(file), "") << file;
     EXPECT_EQ(one.read(file), many.read(file)) << file;
   }
 }
@@ -414,8 +492,10 @@
   dir.write("Settings.txt", testing::enumerationSettings(1, 1, 2));
   ASSERT_EQ(testing::runProgramIn(dir).status, 0);
   const std::string csv = dir.read("Export/Results_X0.csv");
+  const std::string secondCsv = dir.read("Export/Results_X1.csv");
   const std::string summary = dir.read("Matrix0/RESULTS_FF.txt");
   ASSERT_FALSE(csv.empty());
+  ASSERT_FALSE(secondCsv.empty());
 
   // Values separated by spaces are read like separate lines. One case breaks two limits and both
   // are reported, one per line; the last, INT_MAX systems, passes the settings check and fails on
@@ -444,6 +524,7 @@
     EXPECT_EQ(run.err, err) << settings;
     EXPECT_EQ(run.out.find("Pivot mode"), std::string::npos) << settings;
     EXPECT_EQ(dir.read("Export/Results_X0.csv"), csv) << settings;
+    EXPECT_EQ(dir.read("Export/Results_X1.csv"), secondCsv) << settings;
     EXPECT_EQ(dir.read("Matrix0/RESULTS_FF.txt"), summary) << settings;
   }
 }
@@ -466,6 +547,7 @@
               ".linprob.lock: another run is working in this folder\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(dir.exists("Matrix0/RESULTS_FF.txt"));
+    EXPECT_FALSE(dir.exists("Export"));
   }
   // Released: the next run goes ahead and leaves no lock file behind.
   EXPECT_EQ(testing::runProgramIn(dir).status, 0);
